The tests for the file-saving helpers state that both helpers must fail without touching the old files or leaving temporary files, but `WriteFileReplacing` is only checked for refusing a directory, and not for what that refusal leaves behind. Please cover a write that fails part-way and a read-only folder for it too, and check that a refused directory stays intact. For `WriteFileKeepingBackup`, a part-way failure should also be tested with a backup already present. The part-way failure test must not alter the test process's own file-size limit or signal handling, because a failure there can disturb later tests.

The comment at the top makes a promise for both helpers: they refuse a directory target, and they fail without touching the old files or leaving temporary files. For `WriteFileReplacing`, the one failure check I find near its basic test is `EXPECT_FALSE(WriteFileReplacing(Folder.Path(), Bytes("x")))`. It looks at the return value and then the test ends, so the second half of the promise goes unchecked there.

That directory check also has a blind spot of its own. The target is the root of the temporary folder, so a temporary file created beside the target would land in the parent of that root, where the test does not look. The preceding `FileNamesIn` expectation runs before the refused call, so it cannot notice anything the refusal leaves behind either.

The part-way failure is tested for `WriteFileKeepingBackup`, but it is done in the test process itself. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8 bytes, writes 4096 bytes and then puts both settings back. While the limit is in force, it applies to every file the process writes, not just to the one under test.

The comment there says that the limit and the handler are restored before any check, and that is not quite true. The `ASSERT_EQ` around the first `setrlimit` comes after the signal is already ignored. If that call fails, the assertion returns from the test and `SIGXFSZ` stays ignored for whatever runs next. An exception from the write would be worse, because the 8-byte limit would then remain in place as well.

I could repair this with a small guard object that restores both settings in its destructor. That would fix the early return, but the limit would still cover the whole process during the write, and I would need the same setup again for `WriteFileReplacing`. The test support code already declares `Fixture::RunWithFileSizeLimit`, which runs a write in a forked child under a given limit and leaves the parent's limits as they were. That fits exactly, so I use it and drop the includes for `csignal` and `sys/resource.h`.

The result type changes with it. The helper returns `std::optional<bool>`, and it is empty when the child does not end normally. I therefore assert `has_value()` first and only then expect the contained value to be false. A crash in the child must not pass as an ordinary refused write, and testing the optional directly in a condition would confuse the two.

Take the existing example: `last.txt` holds "good", and the write offers 4096 bytes of 'x' under a limit of 8. Under the present lines `bSaved` is a plain false, the file still reads "good", and the folder lists just `last.txt`. Under the new lines `bSaved` is an optional holding false, and the same content and the same folder listing are expected. The difference is that the parent process never has its limit or signal handler changed by this test.

That case starts with a single write, so there is no backup that could be damaged. I add a second one in which "first" and then "second" are saved before the failing write. Afterwards `last.txt` must still read "second" and `last.txt.bak` must still read "first", with no third name in the folder. If the backup were advanced before the new content is safely written, "first" would be lost, and the existing case would say nothing about that older generation.

I expect this to hold with the program as it stands. The existing case already demands that a failed write leaves no `last.txt.bak` behind, which suggests that the backup step comes after the content is written. The header also says that the content goes to a temporary file first and is then moved into place.

For `WriteFileReplacing` the part-way case matters at least as much, since it leaves no backup to fall back on. The new test saves "good" to `qz.sco`, attempts the same 4096 bytes under the limit of 8, and expects false, the content "good" and the single name `qz.sco`. A helper that truncated the target and wrote into it directly would fail here, because at most 8 bytes of 'x' would be in the file.

The directory refusal gets a test of its own. The target becomes a folder named `session` inside the temporary folder, with a `qz.sco` in it that holds "one". The directory is still non-empty, as it is in the present check, so that aspect is kept. After the refusal the test reads the inner file and lists both folders, so a leftover beside the directory or inside it would be seen.

The read-only case needs care with permissions. The outer folder gets 0755, presumably needed so that an unprivileged child can pass through it, the inner folder gets 0555, and the file gets 0644. The write runs through `Fixture::RunWithoutPrivileges`, because a super user would ignore those bits. The inner folder goes back to 0755 straight after the child finishes and before any assertion, so an early return does not leave it read-only for the cleanup.

Keeping the file at 0644 is useful when the suite is run by an ordinary user. The owner could still write into the file directly, so an implementation that fell back to overwriting in place would return true and leave "new" behind. The test expects false, "old" and just `qz.sco`. I write the permission setup out in the test rather than build a shared helper for it, because the modes are what the reader needs to see next to the expectations.

One comment is also in the wrong place. The text about a folder the writer may not write to stands above the test with several writer threads, where it describes nothing. I move it to the read-only test for `WriteFileKeepingBackup` and give the thread test a sentence about separate temporary files. The comment at the top then has to say that the failure cases cover both helpers and that the limited and unprivileged writes run in a forked child. The helpers themselves need no change, so callers notice nothing.

@@ -3,9 +3,10 @@
  * while keeping the previous file as a ".bak" of one generation. The backup shares the old file's
  * inode. WriteFileReplacing replaces a file without leaving a backup, even with several threads
  * writing at once. Both must refuse a directory target and fail without touching the old files or
- * leaving temporary files. The failure cases use POSIX file-size limits, permissions and dropped
- * privileges, and FileNamesIn confirms that the folder holds exactly the expected names
- * afterwards.
+ * leaving temporary files, and the failure cases check this for both. A write that fails part-way
+ * runs in a forked child under a POSIX file-size limit, and a write into a read-only folder runs
+ * in one with dropped privileges. FileNamesIn confirms that the folder holds exactly the expected
+ * names afterwards.
  */
 #include "Resources/Archive/FileHelpers.h"
 #include "Support/FailingWrites.h"
@@ -14,9 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -91,22 +90,34 @@
     const auto Path = Folder / "last.txt";
     ASSERT_TRUE(WriteFileKeepingBackup(Path, Bytes("good")));
 
-    // A file-size limit of 8 bytes makes writing 4096 bytes fail part-way. Ignoring SIGXFSZ means
-    // the write returns an error instead of the signal ending the test process. The limit and the
-    // handler are restored before any check, so a failing expectation cannot leave them in place.
-    rlimit Saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool bSaved = WriteFileKeepingBackup(Path, std::vector<uint8_t>(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, SavedHandler);
-
-    EXPECT_FALSE(bSaved);
+    // A file-size limit of 8 bytes makes writing 4096 bytes fail part-way. The limit holds only in
+    // the forked child, so this process has nothing to restore.
+    const auto bSaved = Fixture::RunWithFileSizeLimit(
+        8, [&] { return WriteFileKeepingBackup(Path, std::vector<uint8_t>(4096, 'x')); });
+
+    ASSERT_TRUE(bSaved.has_value());
+    EXPECT_FALSE(*bSaved);
     EXPECT_EQ(ReadWholeFile(Path), Bytes("good"));
     EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("last.txt"));
+}
+
+// The same failure with a backup already in place: the backup moves on only
+// with a write that succeeds, so both generations stay as they were.
+TEST(WriteFileKeepingBackup, AFailedWriteKeepsTheExistingBackup)
+{
+    FTempFolder Folder;
+    const auto Path = Folder / "last.txt";
+    ASSERT_TRUE(WriteFileKeepingBackup(Path, Bytes("first")));
+    ASSERT_TRUE(WriteFileKeepingBackup(Path, Bytes("second")));
+
+    const auto bSaved = Fixture::RunWithFileSizeLimit(
+        8, [&] { return WriteFileKeepingBackup(Path, std::vector<uint8_t>(4096, 'x')); });
+
+    ASSERT_TRUE(bSaved.has_value());
+    EXPECT_FALSE(*bSaved);
+    EXPECT_EQ(ReadWholeFile(Path), Bytes("second"));
+    EXPECT_EQ(ReadWholeFile(Folder / "last.txt.bak"), Bytes("first"));
+    EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("last.txt", "last.txt.bak"));
 }
 
 TEST(WriteFileKeepingBackup, ReplacesAnOldBackupThatIsADirectoryOnlyIfItCan)
@@ -152,12 +163,40 @@
     ASSERT_TRUE(WriteFileReplacing(Path, Bytes("two")));
     EXPECT_EQ(ReadWholeFile(Path), Bytes("two"));
     EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("qz.sco"));
-    // A directory target is refused here as well.
-    EXPECT_FALSE(WriteFileReplacing(Folder.Path(), Bytes("x")));
-}
-
-// A folder the writer may not write to refuses the temporary file: the old
-// file and its backup stay as they were.
+}
+
+TEST(WriteFileReplacing, RefusesADirectoryAndLeavesItUntouched)
+{
+    FTempFolder Folder;
+    const auto Session = Folder / "session";
+    std::filesystem::create_directory(Session);
+    ASSERT_TRUE(WriteFileReplacing(Session / "qz.sco", Bytes("one")));
+    EXPECT_FALSE(WriteFileReplacing(Session, Bytes("x")));
+    // The directory keeps its content, and no temporary file is left beside it or inside it.
+    EXPECT_EQ(ReadWholeFile(Session / "qz.sco"), Bytes("one"));
+    EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("session"));
+    EXPECT_THAT(FileNamesIn(Session), UnorderedElementsAre("qz.sco"));
+}
+
+// No backup exists to fall back on here, so the old file itself has to
+// survive a write that fails part-way.
+TEST(WriteFileReplacing, AFailedWriteKeepsTheOldFile)
+{
+    FTempFolder Folder;
+    const auto Path = Folder / "qz.sco";
+    ASSERT_TRUE(WriteFileReplacing(Path, Bytes("good")));
+
+    const auto bSaved = Fixture::RunWithFileSizeLimit(
+        8, [&] { return WriteFileReplacing(Path, std::vector<uint8_t>(4096, 'x')); });
+
+    ASSERT_TRUE(bSaved.has_value());
+    EXPECT_FALSE(*bSaved);
+    EXPECT_EQ(ReadWholeFile(Path), Bytes("good"));
+    EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("qz.sco"));
+}
+
+// Writers of the same file at the same time each need a temporary file of
+// their own, or their contents would mix.
 TEST(WriteFileReplacing, WritersOnSeveralThreadsNeverShareATemporaryFile)
 {
     FTempFolder Folder;
@@ -197,6 +236,8 @@
     EXPECT_THAT(FileNamesIn(Folder.Path()), UnorderedElementsAre("qz.sco"));
 }
 
+// A folder the writer may not write to refuses the temporary file: the old
+// file and its backup stay as they were.
 TEST(WriteFileKeepingBackup, AReadOnlyFolderKeepsTheOldFiles)
 {
     FTempFolder Folder;
@@ -222,6 +263,29 @@
     EXPECT_THAT(FileNamesIn(Inner), UnorderedElementsAre("qzconf.txt", "qzconf.txt.bak"));
 }
 
+TEST(WriteFileReplacing, AReadOnlyFolderKeepsTheOldFile)
+{
+    FTempFolder Folder;
+    const auto Inner = Folder / "game";
+    std::filesystem::create_directory(Inner);
+    const auto Path = Inner / "qz.sco";
+    ASSERT_TRUE(WriteFileReplacing(Path, Bytes("old")));
+    ::chmod(Folder.Path().c_str(), 0755);
+    ::chmod(Inner.c_str(), 0555);
+    ::chmod(Path.c_str(), 0644);
+
+    // The file stays writable for its owner, so when an ordinary user runs the tests, a write
+    // straight into it would show up as changed content. The folder's permissions are restored
+    // before any assertion can return early.
+    const auto bWritten = Fixture::RunWithoutPrivileges([&] { return WriteFileReplacing(Path, Bytes("new")); });
+    ::chmod(Inner.c_str(), 0755);
+
+    ASSERT_TRUE(bWritten.has_value());
+    EXPECT_FALSE(*bWritten);
+    EXPECT_EQ(ReadWholeFile(Path), Bytes("old"));
+    EXPECT_THAT(FileNamesIn(Inner), UnorderedElementsAre("qz.sco"));
+}
+
 TEST(AttachParentConsole, LeavesRedirectedOutputWhereItGoes)
 {
     testing::internal::CaptureStdout();
